The monitor's BIND setting does not accept an IPv6 address in brackets. An operator who writes `[::1]`, the form used in URLs, is told that it is not an address, although `::1` works. The reverse problem appears when binding fails: an IPv6 address and the port are joined by a bare colon, as in `::1:6080`, which is hard to read. Please accept a bracketed IPv6 address with the same meaning as the bare one, including the rule about listening without a password, and put IPv6 addresses in brackets in the bind error. IPv4 settings and messages should stay as they are.

`Start` hands `options.bind` directly to `asio::ip::make_address`, which parses a bare address and nothing else. The text `[::1]` therefore sets `code`, and the operator reads `Monitor BIND[[::1]] is not an address`. The brackets are the usual way to write an IPv6 host next to a port, so someone who copies the host part from a browser's address bar will probably enter exactly that. The address inside is valid, and only the notation stops it.

The bind error has the matching weakness on output. It formats the setting and the port with `%s:%d`, so a failed bind on `::1` and port 6080 starts with `Monitor ::1:6080 Bind Error`. That text is misleading, because `::1:6080` is itself a valid IPv6 address. The reader cannot tell whether 6080 is the port or the last group of the address. If the setting accepts brackets, the message should use them too.

I want one small function that turns the setting into the address text, with the rest of `Start` working on its result. It takes the brackets off only when the text begins with `[`, ends with `]` and has a colon between them. Anything else comes back as it was typed. I prefer this to calling `make_address` a second time after a failure, because the loopback check also takes text. Both checks must see the same address, and a single local string guarantees that.

The colon condition keeps the notation specific to IPv6. Without it, `[127.0.0.1]` would start to work, which is not a form that anyone writes in a URL. With it, that text keeps its brackets and `make_address` still rejects it. An unclosed `[::1` is also returned unchanged and fails as it does today. A doubled `[[::1]]` loses one pair, and the remaining `[::1]` is still not an address to the parser. I don't need to validate the inner text myself, since `make_address` does that right afterwards.

The password rule has to keep its meaning. `IsLoopbackBind` is documented as answering for `127.0.0.1` and `::1`, so it should receive the text without brackets. With an empty password, `[::1]` then passes just as `::1` does, while `[::]` names every interface and is refused in the same way as `::`. The two refusal messages can go on quoting `options.bind`, because they report what the operator typed. The operator can then find that exact text in the configuration.

For the bind error I will format the endpoint in a second helper, which adds brackets when the parsed address is IPv6. It asks `address.is_v6()` instead of searching the string again, since the address is already parsed at that point. Both `::1` and `[::1]` with port 6080 then produce `Monitor [::1]:6080 Bind Error` followed by the system's message. For `127.0.0.1` the result is still `Monitor 127.0.0.1:6080 Bind Error`, so only the IPv6 wording changes.

After a successful bind, `Start` copies the options into the shared state. I will store the plain address there in place of the bracketed one. The sessions share that state, and any of them that reads `bind` should probably not have to know about a second notation. For settings without brackets the stored value is identical to the one passed in. The caller's own options object is const and is not touched.

A test should start the server with `[::1]`, port 0 and no password, and expect success and a nonzero `port()` on a machine that has IPv6 loopback. It should also expect `[::]` without a password to be refused, and `[127.0.0.1]` and `[::1` to be reported as not an address. For the message, a second server started on the port that a first one already holds on `::1` should fail with text that contains the bracketed address, and the same case on `127.0.0.1` should show no brackets. The IPv6 cases need to be skipped where the machine has no IPv6.

@@ -4,7 +4,8 @@
  * session and event-sink sets. Start checks the options, loads TLS, opens the acceptor and arms
  * the accept loop, which starts a TLS or plain HttpSession per socket. Stop closes the acceptor
  * and every session. Broadcast sends one shared text to every event sink, and BroadcastGrid builds
- * one grid text per distinct window.
+ * one grid text per distinct window. The bind address may be an IPv6 address in brackets, as a URL
+ * writes it; messages about the endpoint write it that way too.
  */
 #include "ui/MonitorServer.h"
 
@@ -21,6 +22,24 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The address text of a BIND setting. An IPv6 address may stand in brackets, which are taken off
+// here. Any other text comes back as it is, so an unclosed bracket or a bracketed IPv4 address
+// still fails to parse.
+std::string BindAddressText(const std::string& bind) {
+  const bool bracketed = bind.size() > 2 && bind.front() == '[' && bind.back() == ']';
+  if (!bracketed) return bind;
+  const std::string inner = bind.substr(1, bind.size() - 2);
+  const bool ipv6 = inner.find(':') != std::string::npos;
+  return ipv6 ? inner : bind;
+}
+
+// The endpoint as messages show it: address:port, with an IPv6 address in brackets so that its
+// last group and the port stay apart.
+std::string EndpointText(const std::string& addressText, bool ipv6, int port) {
+  if (ipv6) return StrFormat("[%s]:%d", addressText.c_str(), port);
+  return StrFormat("%s:%d", addressText.c_str(), port);
+}
 
 // The handler's copy of state keeps it alive. The loop re-arms after every accept, failed ones
 // included, and ends once running is false or the acceptor is closed; a failed accept drops its
@@ -50,12 +69,14 @@
   // chosen port.
   Stop();
   boost::system::error_code code;
-  const asio::ip::address address = asio::ip::make_address(options.bind, code);
+  // The checks work on the address without brackets; the refusals quote the setting as typed.
+  const std::string addressText = BindAddressText(options.bind);
+  const asio::ip::address address = asio::ip::make_address(addressText, code);
   if (code) {
     error = StrFormat("Monitor BIND[%s] is not an address", options.bind.c_str());
     return false;
   }
-  if (options.password.empty() && !IsLoopbackBind(options.bind)) {
+  if (options.password.empty() && !IsLoopbackBind(addressText)) {
     error = StrFormat("Monitor BIND[%s] refused: without a PASSWORD the monitor listens on loopback only",
                       options.bind.c_str());
     return false;
@@ -83,12 +104,14 @@
   if (!code) acceptor.bind(endpoint, code);
   if (!code) acceptor.listen(asio::socket_base::max_listen_connections, code);
   if (code) {
-    error =
-        StrFormat("Monitor %s:%d Bind Error %s", options.bind.c_str(), options.port, code.message().c_str());
+    const std::string endpointText = EndpointText(addressText, address.is_v6(), options.port);
+    error = StrFormat("Monitor %s Bind Error %s", endpointText.c_str(), code.message().c_str());
     state_->acceptor.reset();
     return false;
   }
   state_->options = options;
+  // The shared options hold the plain address, whichever way the setting was written.
+  state_->options.bind = addressText;
   // running is set only after a successful bind, and the accept handler checks it.
   state_->running = true;
   Accept(state_);
